The five text settings (antialiasing, dlss_model, views, scaling and ao) take any text at all. A misspelt mode counts as a successful set, replaces a good value and reaches the renderer, and the registry has no list of the valid modes to offer.

Each of them should accept only the values its help text documents, ignoring letter case, and read back in the documented spelling. Empty text stays valid for dlss_model and views only. Anything else is refused and the former value kept, with SetTextSetting ignoring it silently. The registry's description of each should list its choices.

A text setting today has no notion of a valid value. TextStorage::Set takes the lock and assigns whatever arrives, and its comment says openly that it does not test whether the text names a known mode. The parse callback in TextEntry calls Set and then returns true unconditionally, so the registry is told that every text was a success.

That matters because the registry already has a way to refuse. A parse callback that returns false means the value was refused and the old one kept, and both the command line and the configuration loader collect refused settings for whoever called them. The text settings never use that route, so a typo leaves no trace at the one moment when somebody could be told about it.

Take native_x_renderer_antialiasing set to "smma" while it holds its default "smaa". Under the present lines Set assigns "smma", parse returns true, and AntialiasingSetting() hands "smma" to the renderer from then on. What the renderer does with an unknown mode is up to the code that compares the string, but it is probably not what the user meant. With the check in place, the lookup finds no such mode, Set returns false before it touches the string, parse passes that false on, and the setting still reads "smaa".

Letter case is the second half of the problem. The tools test the antialiasing text with rfind("fsr", 0) == 0, which is an exact comparison. Today "FSR_Quality" is stored exactly as typed and fails that test, although the intent is plain. I could refuse it, but accepting it and storing the listed spelling is kinder and just as safe: Set finds "fsr_quality" in the list and stores that, so readers go on comparing exact strings.

Storing the listed spelling also settles a doubt about native_x_renderer_dlss_model. Its documented values include a letter from A to Z, and I do not know whether its reader takes a lower-case letter. If "k" is stored as "K", the reader always gets the documented form. The visible consequence is that a value may read back in a different case from the one in which it was typed, so the task has to say so.

The check belongs in TextStorage::Set and not in the parse lambda. SetTextSetting writes to the storage directly, and its declaration promises that it does what the parse callback does. A check in the lambda alone would leave that second way in open and break the promise. With the check in Set, both paths share one rule, and the lambda shrinks to returning Set's result.

FlagEntry also has a choices vector and a validate callback. I fill choices, because DescribeFlag hands them out and they are the natural source for a menu or a help listing. I do not rely on the registry to enforce them: SetFlagByName is documented to return false when the setting does not exist or its parse callback refuses, so parse is where a refusal has to come from. A separate validate callback would only state the same rule twice, and SetTextSetting would still miss it.

Each list of modes becomes a constexpr array of string_view, and a small ModeList holds pointers to its start and end. Constant initialisation is important here. The storages are built on first use precisely so that a reader during another file's static initialisation finds its default, and a list built dynamically could still be empty at that point. With constexpr arrays, an early SetTextSetting works as it does now for every documented value.

TextEntry now asks the storage for its modes, so building the entry constructs the storage, where previously the first Get or Set did. Nothing is stored by that: the constructor puts in the same initial text as before. The comment above TextEntry states the opposite, however, so it has to change along with the code.

Empty text needs care, because it is a real value for some of these settings and a mistake for the others. The comment in TextEntry says that for native_x_renderer_views it leaves the choice to the game's profile, and both that storage and the dlss_model one start out empty. So those two lists contain an empty entry, while the antialiasing, scaling and ao lists do not. An empty antialiasing text is accepted today; from now on it is refused, and the former mode stays.

The comparison folds only the ASCII letters A to Z and requires equal lengths. I avoid std::tolower because its result depends on the locale, and a mode name should not. Requiring equal lengths means that "fsr" does not match "fsr_quality" and that "smaa" with a trailing space is refused. I do not trim spaces, since none of these settings documents them as acceptable.

Locking stays simple. The list never changes after construction, so the search runs outside the mutex, and only the assignment is made under it. A reader on another thread still gets either the whole old text or the whole new one. Set assigns from the table's view by pointer and length, just as it does from the caller's view now.

One thing still has to be checked: whether the code that interprets these strings understands a value that the help text leaves out. Such a value would now be refused, so it would have to be either documented and listed or dropped deliberately. The comment above the antialiasing registration already warns that adding a mode means changing the comparing code as well; it now has to name the table too, because the table decides what is accepted.

A test should go through both paths. Through SetFlagByName, "smma" must return false and leave "smaa" in place, while "FSR_Quality" must return true and read back as "fsr_quality". Empty text must pass for views and fail for scaling, and "k" must give "K" for dlss_model. SetTextSetting with "high" for ao must work, and a following "hihg" must leave "high". Finally, DescribeFlag should list bilinear, fsr and nis for scaling, and every setting's default should appear among its own choices.

@@ -3,12 +3,14 @@
  * an atomic or, for text, in a mutex-guarded string; an entry carries callbacks that parse text
  * into that storage and format it back, and a file-scope Registration object keeps the entry
  * registered from static initialisation to exit. The renderer reads the same storage through the
- * public accessors, so a value set through the registry, an accessor's reference or SetTextSetting
- * is what the next read returns. Names and defaults are written out in more than one place and
- * must be kept equal by hand.
+ * public accessors, so a value accepted through the registry or SetTextSetting, or stored through
+ * an accessor's reference, is what the next read returns. A text setting accepts only the modes in
+ * its table below. Names and defaults are written out in more than one place and must be kept
+ * equal by hand.
  */
 #include "renderer_settings.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 
@@ -20,14 +22,81 @@
 // Shared by every entry MakeEntry builds, so all the settings of this file appear under one
 // category in the registry.
 constexpr const char* kCategory = "RizoreZAzazided";
+
+// The modes each text setting accepts, in the order its help text names them. They are constant
+// initialised, so a SetTextSetting during another source file's static initialisation already finds
+// them. The spelling here is the one that is stored and that readers compare with.
+constexpr std::string_view kAntialiasingModes[] = {
+    "smaa",
+    "fxaa",
+    "dlaa",
+    "off",
+    "dlss_quality",
+    "dlss_balanced",
+    "dlss_performance",
+    "dlss_ultra_performance",
+    "fsr_native",
+    "fsr_quality",
+    "fsr_balanced",
+    "fsr_performance",
+    "fsr_ultra_performance",
+};
+// The empty text is a mode of its own here and in kViewsModes: it leaves the choice to the default
+// of the antialiasing mode, or to the game's profile. The letters name render presets.
+constexpr std::string_view kDlssModels[] = {
+    "", "transformer", "cnn",
+    "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
+    "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z",
+};
+constexpr std::string_view kViewsModes[] = {"", "hooks", "auto"};
+constexpr std::string_view kScalingModes[] = {"bilinear", "fsr", "nis"};
+constexpr std::string_view kAoModes[] = {"off", "low", "medium", "high", "ultra"};
+
+// Folds the ASCII letters only. std::tolower would depend on the locale, which must not decide
+// whether a mode is known.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whole texts are compared, so "fsr" is not taken for "fsr_quality", and spaces are not trimmed.
+bool SameMode(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// One of the tables above, without its length in the type, so that every text setting can have the
+// same storage type. Only the table's address is kept.
+class ModeList {
+ public:
+  // Not explicit: a table is passed where a ModeList is expected.
+  template <size_t N>
+  constexpr ModeList(const std::string_view (&modes)[N]) : begin_(modes), end_(modes + N) {}
+  // The table's own entry for the mode that `text` names in any letter case, or null if there is
+  // none.
+  const std::string_view* Find(std::string_view text) const {
+    for (const std::string_view* mode = begin_; mode != end_; ++mode) {
+      if (SameMode(*mode, text)) return mode;
+    }
+    return nullptr;
+  }
+  // The modes as the registry's entry wants them.
+  std::vector<std::string> Names() const { return std::vector<std::string>(begin_, end_); }
+
+ private:
+  const std::string_view* begin_;
+  const std::string_view* end_;
+};
 
 // A text setting, constructed on first use so that a reader during another
 // source file's static initialisation still finds its default.
 struct TextStorage {
   // The initial text has to equal the default handed to the setting's TextEntry further down: this
   // one is what readers get before any Set, the other is only what the registry is told. Nothing
-  // here compares the two.
-  explicit TextStorage(const char* initial) : value(initial) {}
+  // here compares the two, nor tests that the initial text is one of the accepted modes.
+  TextStorage(const char* initial, ModeList accepted) : value(initial), modes(accepted) {}
   // Returns a copy made while the lock is held: the result is constructed before the lock_guard is
   // destroyed. A reference to `value` would let the caller read the string while another thread
   // assigns it.
@@ -35,19 +104,25 @@
     std::lock_guard lock(mutex);
     return value;
   }
-  // Takes the same lock as Get, so a reader sees either the whole old text or the whole new one.
-  // The text is stored as it comes; whether it names a known mode is not tested here.
-  void Set(std::string_view text) {
+  // Stores the listed spelling of the mode that `text` names, so "SMAA" reads back as "smaa" and
+  // readers can compare exact strings. A text that names no mode gives false and leaves the value
+  // as it is. Both the registry and SetTextSetting come through here, so they follow one rule.
+  bool Set(std::string_view text) {
+    // The list never changes, so the search needs no lock.
+    const std::string_view* mode = modes.Find(text);
+    if (!mode) return false;
+    // The same lock as in Get, so a reader sees either the whole old text or the whole new one.
     std::lock_guard lock(mutex);
-    // Pointer and length rather than a C string: a string_view need not end in a null character,
-    // so reading up to a terminator could run past its end.
-    value.assign(text.data(), text.size());
+    value.assign(mode->data(), mode->size());
+    return true;
   }
   // The mutex makes the type neither copyable nor movable, which is why the Text_ functions hand
   // out a reference to one static object. A std::string cannot be a lock-free atomic as the
   // numbers and booleans are, so text needs this lock.
   std::mutex mutex;
   std::string value;
+  // What Set accepts, and what TextEntry gives the registry as the setting's choices.
+  const ModeList modes;
 };
 
 // Fills in what all kinds of setting have in common. `parse` and `format` are left unset, because
@@ -155,17 +230,18 @@
 }
 
 // Goes through TextStorage's Set and Get instead of an atomic's store and load, so the lock is
-// taken inside the callbacks. `def` only fills the registry's default; building the entry does not
-// touch the storage, which is constructed at its first Get or Set.
+// taken inside the callbacks. `def` only fills the registry's default. Building the entry
+// constructs the storage, if no reader has done so before, because the storage knows the modes; its
+// value is not changed by that.
 template <TextStorage& (*Storage)()>
 rex::cvar::FlagEntry TextEntry(const char* name, const char* description, const char* def) {
   auto e = MakeEntry<std::string>(name, rex::cvar::kString, description, def);
-  // Accepts any text, including an empty one, which is a meaningful value for some settings: for
-  // native_x_renderer_views it leaves the choice to the game's profile.
-  e.parse = [](std::string_view text) {
-    Storage().Set(text);
-    return true;
-  };
+  // For whoever shows or describes the setting. The refusal itself is left to `parse`.
+  e.choices = Storage().modes.Names();
+  // Refuses a text that names none of the modes, and the setting keeps its former value. An empty
+  // text passes only where the table lists it: for native_x_renderer_views it leaves the choice to
+  // the game's profile.
+  e.parse = [](std::string_view text) { return Storage().Set(text); };
   e.format = [] { return Storage().Get(); };
   return e;
 }
@@ -234,18 +310,18 @@
 // for that construction, so every caller gets the same finished object. "smaa" appears again as
 // the registered default of native_x_renderer_antialiasing; the two must agree.
 TextStorage& Text_AntialiasingSetting() {
-  static TextStorage storage("smaa");
+  static TextStorage storage("smaa", kAntialiasingModes);
   return storage;
 }
 TextStorage& Text_DlssModelSetting() {
-  static TextStorage storage("");
+  static TextStorage storage("", kDlssModels);
   return storage;
 }
 std::atomic<bool>& Ref_DlssLogSetting() { return g_DlssLogSetting; }
 std::atomic<bool>& Ref_ObjectMotionSetting() { return g_ObjectMotionSetting; }
 std::atomic<bool>& Ref_CameraVoteSetting() { return g_CameraVoteSetting; }
 TextStorage& Text_ViewsSetting() {
-  static TextStorage storage("");
+  static TextStorage storage("", kViewsModes);
   return storage;
 }
 std::atomic<bool>& Ref_FrameGenerationSetting() { return g_FrameGenerationSetting; }
@@ -259,14 +335,14 @@
 std::atomic<bool>& Ref_PreciseGateSetting() { return g_PreciseGateSetting; }
 std::atomic<bool>& Ref_PresentWithSwapsSetting() { return g_PresentWithSwapsSetting; }
 TextStorage& Text_ScalingSetting() {
-  static TextStorage storage("bilinear");
+  static TextStorage storage("bilinear", kScalingModes);
   return storage;
 }
 std::atomic<double>& Ref_SharpnessSetting() { return g_SharpnessSetting; }
 std::atomic<double>& Ref_ResolutionScaleSetting() { return g_ResolutionScaleSetting; }
 std::atomic<double>& Ref_SceneScaleSetting() { return g_SceneScaleSetting; }
 TextStorage& Text_AoSetting() {
-  static TextStorage storage("off");
+  static TextStorage storage("off", kAoModes);
   return storage;
 }
 std::atomic<double>& Ref_AoRadiusSetting() { return g_AoRadiusSetting; }
@@ -294,9 +370,10 @@
 Registration reg_RendererEnabled(BoolEntry<&Ref_RendererEnabled>("native_x_renderer",
     "Draw the game with RizoreZAzazided instead of the SDK's Xenos emulation (read at startup). Off in the library; a game that is ready turns it on in its own configuration (Mirelock: D56). If it cannot start, the Xenos path draws",
     false));
-// The list of modes exists here only as help text. The string is stored unchecked, so adding or
-// renaming a mode means changing the code that compares AntialiasingSetting()'s result as well as
-// this text.
+// The modes stand here as help text and in kAntialiasingModes, which decides what is accepted.
+// Adding or renaming a mode means changing both, and the code that compares
+// AntialiasingSetting()'s result as well. The other text settings have their own tables and the
+// same rule.
 Registration reg_AntialiasingSetting(TextEntry<&Text_AntialiasingSetting>("native_x_renderer_antialiasing",
     "Antialiasing (read at startup): smaa or fxaa on the finished scene, before the HUD (needs the game's profile to name the scene's resolve); dlaa, NVIDIA DLSS at the render resolution before the game's post-processing (needs the game's hooks to mark its views; SMAA where DLSS is not available); or off. Experimental, not finished (D53): dlss_quality, dlss_balanced, dlss_performance or dlss_ultra_performance, the 3D view drawn at a lower resolution and upscaled by DLSS; fsr_native, AMD FSR 3.1 at the render resolution, and fsr_quality, fsr_balanced, fsr_performance or fsr_ultra_performance, upscaled by FSR 3.1 (D116)",
     "smaa"));
@@ -474,7 +551,9 @@
 // Writes a text setting straight to its storage, without going through the registry. Names are
 // compared whole, so "native_x_renderer_ao" with "high" makes AoSetting() return "high", while
 // "native_x_renderer_ao_radius" matches no line. An unknown name, or that of a boolean or numeric
-// setting, is ignored without any sign to the caller. A new text setting needs its own line here.
+// setting, is ignored without any sign to the caller. So is a value that is not among the setting's
+// modes: the former one stays, as it does when the registry's `parse` refuses a text. A new text
+// setting needs its own line here.
 void SetTextSetting(std::string_view name, std::string_view value) {
   if (name == "native_x_renderer_antialiasing") Text_AntialiasingSetting().Set(value);
   if (name == "native_x_renderer_dlss_model") Text_DlssModelSetting().Set(value);
